A path typed into the path field treats an archive as a folder, but only when the part after the archive is spelled exactly as the archive stores it. Text such as "/data/a.zip//docs", "/data/a.zip/./docs" or "/data/a.zip/docs/../img" yields a folder name that no archive has.

Repeated slashes, "." and ".." after the archive should mean what they mean for folders on disk. A ".." at the archive's top should lead to the folder holding the archive, and the path should go on from there, possibly into another archive. If it ends outside any archive, it should count as holding none.

`splitPath` walks the typed text slash by slash and asks the file system about each leading part. As soon as a part is a file that `FormatRegistry::canExtract` accepts, everything after the next slash becomes the folder inside the archive. The only treatment that remainder gets is a loop that chops trailing slashes. Anything else the user typed there goes out through `folderInside` unchanged.

On disk, the same spellings work, because `QFileInfo` hands each candidate to the file system, which resolves "." and ".." and ignores doubled slashes. The path therefore has two sets of rules: lenient up to the archive and literal after it. That is awkward in a class whose purpose is to show an archive as if it were a folder.

The literal remainder cannot match a folder. `ArchiveEntryTree` normalises entry names when it is built, so "a//./b" is stored as "a/b", and folder lookup goes by that stored path. The typed side has no matching step. The main window calls `splitPath` on the typed text and probably passes the folder to `enterFolder` afterwards, which refuses a path that names no folder.

Take "/data/a.zip/docs/../img/", where "/data" is a folder and "a.zip" is an archive. Today the archive is "/data/a.zip", the remainder is "docs/../img/", and the chop loop turns it into "docs/../img". With the change, "docs" is taken, ".." drops it again, "img" is taken, and the empty part after the last slash is skipped. The folder is then "img", which is what the user meant.

The simplest fix would be to run `QDir::cleanPath` on the remainder. It handles most of this, but it keeps a leading slash, so "/data/a.zip//docs" would still give "/docs". It also returns "." for "docs/..", where this class uses the empty string for the top. Most importantly, it leaves a leading ".." in place, and that is the case that needs a decision. A small walk over the parts gives the right form directly and can report the moment the path leaves the archive.

Cleaning the whole text before probing is tempting too, but it would be wrong for the part on disk. If "link" is a symbolic link to a folder elsewhere, "/data/link/../a.zip" means the file next to the link's target, while a textual clean-up turns it into "/data/a.zip". So I leave the part before the archive as typed and let the file system judge it, as it does now. Only the remainder is resolved as text, which is safe because folders inside the archive are addressed purely by their paths.

That leaves ".." at the archive's top. `up()` already returns false there, and its contract says that Up then leaves the archive for the holding folder. A typed ".." should agree with that. When the walk meets ".." with no folder left to drop, it stops and hands back the text that follows. `splitPath` joins that text to the archive's folder and probes again from the start.

For "/data/a.zip/../b.zip/docs", the present lines answer true with the archive "/data/a.zip" and the folder "../b.zip/docs", which is useless. With the change, the walk leaves at once with "b.zip/docs" still to follow, so the text becomes "/data/b.zip/docs". If "b.zip" is an archive, the second round gives "/data/b.zip" and "docs". The repetition must end, because every round removes at least the archive's name and one "..".

When the path ends on a plain folder, the result changes from true to false. "/data/a.zip/.." gives the folder ".." today; after the change the text becomes "/data/", which is a folder as a whole, so the existing check reports that there is no archive. A path that leaves the archive and ends outside any archive is the one case where a caller sees a different return value. I consider it right, since the place named is not in an archive, but I still have to check what the main window does with the original text after a false answer.

Joining the two pieces needs care with slashes. For a relative "a.zip/..//b.zip", the archive has no folder part, so its prefix is empty. If the text to follow kept its leading slash, the result would be "/b.zip", an absolute path somewhere else entirely. The walk therefore skips any slashes after the ".." before it hands the text back. The prefix taken from the archive's path keeps its own slash, so "/a.zip/../b.zip" becomes "/b.zip" and stays absolute.

The walk does not check that a folder exists before ".." drops it, so "/data/a.zip/nosuch/../docs" resolves to "docs". `splitPath` is static and has no tree to ask, and opening the archive just to judge a part that is dropped again would be out of proportion. Whether the final folder exists remains a question for `enterFolder`, which already answers it without changing anything on failure.

`up()` computes the parent of a path inside the archive by looking for the last slash, and the walk needs exactly that step. I move it into one file-local helper that both use, so Up and a typed ".." cannot drift apart. For "docs/img" it gives "docs", and for "docs" it gives the empty string, just as `up()` computes now. Everything else can stay local to this file as well, so the declaration of `splitPath` and its callers are untouched.

A test should pin each spelling on a real file: doubled slashes, ".", a ".." that stays inside, and "docs/.." giving the empty folder. It should also cover leaving one archive for another, leaving through two levels as in "a.zip/docs/../../b.zip", and "a.zip/.." returning false. The plain forms belong beside them: "a.zip", "a.zip/" and "a.zip/docs/" must still give the empty folder, the empty folder and "docs". The relative path with a doubled slash after ".." deserves its own case, because it is the easiest one to break later.

@@ -3,6 +3,8 @@
  * to match. Navigation goes through enterFolder(), which checks that the folder exists before it
  * touches the model, so enter() and up() fail without changing anything. entryNames() turns
  * selected rows into entry paths, and splitPath() probes the file system to divide a typed path.
+ * The file system resolves ".", ".." and doubled slashes up to the archive; followInside() does the
+ * same for the part behind it, where ".." at the archive's top leads back to the disk.
  */
 #include "browsedarchive.h"
 
@@ -11,6 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the part of a typed path behind an archive leads.
+struct InsidePath {
+    // The folder reached, in the form the model uses: "docs/img", or "" for the archive's top.
+    QString folder;
+    // True when ".." climbs past the archive's top; onDisk is then what remains to be followed from
+    // the folder holding the archive, without a leading slash.
+    bool leavesArchive = false;
+    QString onDisk;
+};
+
+// "docs/img" leads to "docs", and "docs" leads to the archive's top ("").
+QString folderAbove(const QString &folderPath)
+{
+    const qsizetype slash = folderPath.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : folderPath.left(slash);
+}
+
+// Resolves the text behind an archive part by part. It works on the text alone: whether the folder
+// exists is for enterFolder() to say.
+InsidePath followInside(const QString &rest)
+{
+    InsidePath inside;
+    qsizetype start = 0;
+    while (start < rest.size()) {
+        qsizetype end = rest.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = rest.size();
+        const QString part = rest.mid(start, end - start);
+        start = end + 1;
+        // Doubled and trailing slashes give empty parts.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            if (!inside.folder.isEmpty())
+                inside.folder += QLatin1Char('/');
+            inside.folder += part;
+        } else if (!inside.folder.isEmpty()) {
+            inside.folder = folderAbove(inside.folder);
+        } else {
+            // A slash left in front could turn a relative path into an absolute one.
+            while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
+                ++start;
+            inside.leavesArchive = true;
+            inside.onDisk = rest.mid(start);
+            return inside;
+        }
+    }
+    return inside;
+}
+
+} // namespace
 
 BrowsedArchive::BrowsedArchive(ArchiveEntryModel *model) : model(model) {}
 
@@ -64,9 +120,7 @@
 {
     if (insideFolder.isEmpty())
         return false;
-    const qsizetype slash = insideFolder.lastIndexOf(QLatin1Char('/'));
-    // "docs/img" leads to "docs", and "docs" leads to the archive's top ("").
-    return enterFolder(slash < 0 ? QString() : insideFolder.left(slash));
+    return enterFolder(folderAbove(insideFolder));
 }
 
 QStringList BrowsedArchive::entryNames(const QModelIndexList &selectedRows) const
@@ -95,16 +149,16 @@
 
 bool BrowsedArchive::splitPath(const QString &text, QString *archivePath, QString *folderInside)
 {
-    const QString typed = QDir::fromNativeSeparators(text);
+    QString typed = QDir::fromNativeSeparators(text);
     // Searching from position 1 skips a leading slash. For "/data/a.zip/docs/", "/data" is a
-    // folder, so the next slash is tried; "/data/a.zip" is a file the engine can extract, which
-    // gives the folder "docs" once the trailing slash is chopped.
+    // folder, so the next slash is tried; "/data/a.zip" is a file the engine can extract, and
+    // following "docs/" inside it gives the folder "docs".
     qsizetype end = typed.indexOf(QLatin1Char('/'), 1);
     for (;;) {
         const QString candidate = end < 0 ? typed : typed.left(end);
         const QFileInfo info(candidate);
         if (info.isDir()) {
-            // The whole text is a folder, so it holds no archive.
+            // The whole path is a folder, so it ends outside any archive.
             if (end < 0)
                 return false;
             end = typed.indexOf(QLatin1Char('/'), end + 1);
@@ -112,11 +166,16 @@
         }
         if (!info.isFile() || !FormatRegistry::canExtract(candidate))
             return false;
-        QString inside = end < 0 ? QString() : typed.mid(end + 1);
-        while (inside.endsWith(QLatin1Char('/')))
-            inside.chop(1);
+        const InsidePath inside = followInside(end < 0 ? QString() : typed.mid(end + 1));
+        if (inside.leavesArchive) {
+            // "/data/a.zip/../b.zip/docs" goes on as "/data/b.zip/docs". Each round drops at least
+            // the archive's name and one "..", so the loop ends.
+            typed = candidate.left(candidate.lastIndexOf(QLatin1Char('/')) + 1) + inside.onDisk;
+            end = typed.indexOf(QLatin1Char('/'), 1);
+            continue;
+        }
         *archivePath = candidate;
-        *folderInside = inside;
+        *folderInside = inside.folder;
         return true;
     }
 }
